The patch:Get test only ever sends one request per block, always at the block's first frame. A host can deliver several requests in the same block, each at its own frame, with some of them meant for another plug-in. The test should also cover a request at the block's last frame, requests for another subject before and after one for this plug-in, and two requests for different properties in one block. Otherwise a plug-in that reads only the first request, or gives up at a foreign one, would pass unnoticed.

The loop over the cases calls `host.run({c.message})`, so each block carries exactly one patch:Get, and the block after it is empty. The loop in `run` already goes over a list of messages, yet it writes each of them with `lv2_atom_forge_frame_time(&forge, 0)`. The test can therefore say what the plug-in does with a lone request at frame 0, but not what it does with a request later in the block or with several together.

That gap matters because the rule being tested is about whose request a message is. The header comment says that a host asks every plug-in it runs, or that the same message reaches several, so a request for another subject can easily share a block with one for this plug-in. A plug-in that stops reading at the first foreign subject, or handles only the first event, behaves correctly in every block with a single message and goes wrong only in a mixed one.

The message description needs one more value, the frame it is stamped with. I add it to `Get` as a last member, `frame`, with a default of 0, and `run` passes `message.frame` on to the forge. The messages that give only a subject and a property keep their meaning and are still stamped 0. A separate parameter of `run` would be worse, because a single offset for the whole call could not place two messages at different frames.

Events in an atom sequence are expected in ascending time order. I could sort the messages inside `run`, but then a test would no longer show the order that the plug-in really receives, and that order is the point of two of the new cases. The comment on `Get` asks for the order instead, and the new cases list their messages that way.

The new cases go into a test of their own, because each of them holds a list of messages rather than a single one. It starts as the present test does: it loads the host, takes the values from the first block and checks their number against `numberOfParameters`. It then picks the first and last entries of that map, which are two different properties as long as the count is 113. For frames it uses the middle of the block, 128 for a block of 256, and the last frame, 255.

Take a request for another subject naming the last property, followed by one for the plug-in naming the first property. Today the test has no such block, and even if both messages were passed to `run`, both would carry frame 0. With the change they carry frames 0 and 128, and the expected answer is the first property's value alone. A plug-in that gives up at the foreign request returns an empty map and fails, while one that ignores the subject also returns the last property and fails too. The mirrored case swaps the order, so a foreign request that comes second must not add an answer either.

The case with two properties sends the first with the plug-in as subject and the last with no subject, and expects both values. It also brings in a request that names a property without a subject. I keep the two properties different on purpose: the expected answers are a map keyed by property, so the same property answered twice would look like one answer. The single request at frame 255 checks that the end of the block is still read.

After each case the next block must be empty, just as in the present loop, so an answer held back or repeated is caught as well. The expectations rely on the plug-in answering within the block in which a request arrives; the present cases already require this at frame 0, and it probably holds for later frames because the input sequence belongs to that one block. The header comment gains a sentence on several requests in one block, so that it describes both tests.

@@ -2,7 +2,8 @@
 // loaded on its own, its ports found in its Turtle, the messages forged with LV2's atom forge. A patch:Get
 // for the plug-in itself (its URI as subject) or without a subject is answered with a patch:Set of every
 // parameter's value, one that names a property with that property's alone; one for another subject (a host
-// asks every plug-in it runs, or the same message reaches several) gets no answer from this plug-in.
+// asks every plug-in it runs, or the same message reaches several) gets no answer from this plug-in. Several
+// in one block, each at its own frame, are each treated by that same rule.
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
@@ -117,11 +118,15 @@
 
     LV2_URID map(const char* uri) { return urids.map(uri); }
 
-    /** What a patch:Get message holds: a subject and a property, each optional. */
+    /**
+     * What a patch:Get message holds: a subject and a property, each optional; and the frame of the block it
+     * is sent at. Messages for one block are given in the order of their frames, as a sequence holds them.
+     */
     struct Get
     {
         std::optional<LV2_URID> subject;
         std::optional<LV2_URID> property;
+        int64_t frame = 0;
     };
 
     /**
@@ -137,7 +142,7 @@
         lv2_atom_forge_sequence_head(&forge, &sequenceFrame, 0);
         for (const auto& message : messages)
         {
-            lv2_atom_forge_frame_time(&forge, 0);
+            lv2_atom_forge_frame_time(&forge, message.frame);
             LV2_Atom_Forge_Frame objectFrame;
             lv2_atom_forge_object(&forge, &objectFrame, 0, urids.map(LV2_PATCH__Get));
             if (message.subject.has_value())
@@ -248,3 +253,36 @@
         EXPECT_TRUE(host.run({}).empty()) << "answers repeated in the next block";
     }
 }
+
+TEST(Lv2PatchGet, TreatsEachOfSeveralMessagesInABlockOnItsOwn)
+{
+    RawLv2Host host;
+    ASSERT_TRUE(host.isRunning()) << "the LV2 did not load: " << ::dlerror();
+    const auto values = host.run({});
+    ASSERT_EQ(values.size(), static_cast<size_t>(numberOfParameters));
+
+    const auto plugin = host.map(ORVANE3_LV2_URI);
+    const auto another = host.map("urn:orvane3-test:another-plugin");
+    const auto first = *values.begin();
+    const auto last = *values.rbegin();
+    constexpr int64_t middleFrame = blockLength / 2;
+    constexpr int64_t lastFrame = blockLength - 1;
+    struct Case
+    {
+        const char* what;
+        std::vector<RawLv2Host::Get> messages;
+        std::map<LV2_URID, float> expected;
+    };
+    const Case cases[] = {
+        {"at the block's last frame", {{plugin, first.first, lastFrame}}, {first}},
+        {"another subject first", {{another, last.first, 0}, {plugin, first.first, middleFrame}}, {first}},
+        {"another subject second", {{plugin, first.first, 0}, {another, last.first, middleFrame}}, {first}},
+        {"two properties", {{plugin, first.first, 0}, {std::nullopt, last.first, middleFrame}}, {first, last}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(host.run(c.messages), c.expected);
+        EXPECT_TRUE(host.run({}).empty()) << "answers late or repeated in the next block";
+    }
+}
